The builds of the song are meant to stop just short of their drops, so that each drop lands in a gap. Today only the snare roll and the risers stop early. Held bass notes, arpeggios, stabs, the acid line and hi-hats are still written right up to the downbeat, so the gap is filled in. At the five drops that a snare roll leads into (bars 8, 24, 72, 96 and 120), the instruments and the drum hits should also leave the last eighth free, without clicks. The wind may carry on, and the drops themselves should sound as they do now.

The comment above `intro` states the intention for the whole song: the roll ends a beat early, the risers an eighth early, and the drop lands in a gap. The calls only do this for the roll and the risers. In the intro the roll starts at bar 6 and lasts 1.75 bars, and both risers end at 7.875, but `closedHats(s, 6, 2, ...)` covers both bars up to bar 8.

The same thing happens at the other builds. In the break, `heldRoots` on the Sub part runs for bars 22 and 23 while the risers stop at 23.875. Before the big drop, `acid(s, 68, 4, up)` and `closedHats(s, 70, 2, ...)` both fill bar 71. Before bar 96 the stabs and the lead variation cover the bars up to it, and in the temple the arpeggio runs from 112 for eight bars. The risers therefore disappear, but what they leave behind is a thinner texture, not a gap.

The cause is that the pattern functions take whole bars as `int bar, int bars`. A section cannot ask `acid` or `closedHats` to stop an eighth early, and the pattern signatures are shared, so I do not want to widen them for this. The gap has to be made here, after a section has written its material.

For the melodic parts I use the level automation that `Score` already carries per part. One helper, `gapBefore`, takes the bar of the drop and gives every part four points: unity at the start of the gap, zero shortly after, zero until shortly before the drop, and unity on the drop. The alternative is to shorten the notes that reach into the gap. That only starts their release, and a pad's release probably lasts longer than an eighth, so the chord would still be heard. Muting the level covers held notes and release tails alike, and it leaves the notes untouched.

Drums are different, because `Score` has levels for parts but none for the kit. There the helper removes the hits whose `bar` lies from the start of the gap up to, but not including, the drop. A hit that starts earlier keeps its natural decay. A kick on the last beat, a quarter of a bar before the drop, is outside the range, so the four-on-the-floor pulse before bar 72 is not broken. `std::remove_if` keeps the order of the remaining hits, and it needs `<algorithm>`.

The big drop shows the values. The gap runs from 71.875 to 72. At 71.9375 the Acid part has no dip today and plays at its full level; with the new points its level there is 0. Halfway through the fade-out, at 71.890625, it is 0.5, and at 72 it is 1 again. A hat hit at 71.9375 is kept today and is dropped by the new code, while a hit at exactly 72.0 fails the `hit.bar < drop` test and stays.

The fades matter because a held chord that is cut in one sample clicks. A fade of 0.03125 bars is about 42 ms at the 1.3483 s bar, which is long enough to avoid a click and short enough to leave half of the eighth completely silent. The two fades must not overlap, or the points would be out of order, so a `static_assert` ties `kGapFade` to `kGap`. All these positions are binary fractions, so the comparisons against hits on the 16th grid are exact.

`Automation::add` ignores a point that comes before the last one, so the order of the calls is important. The sections are composed in song order, and each call sits at the end of its build, which keeps the points ascending. Before its first point an automation holds that point's value, here 1.0, so the song before bar 8 keeps unity. Between two gaps the line is flat at 1.0 unless a section draws its own fade. A part that had no points before should be treated as unity by the mixer; I expect so, since the neutral value elsewhere in the score is probably 1.0 too, but that is worth checking.

The place of the call also matters for the drums, since the helper can only remove what is already in `drums`. In the intro, the break, the cave and the temple it is the last statement of the function. In `bigDrop` it follows the riser into bar 96 and comes before the crash and the kit of that bar. Even if it came later, the upper bound would protect the hits on the drop.

The end of the risers is written as a literal such as 71.875 in each build. I express these ends as the drop minus `kGap`, because the risers and the silence have to meet at the same point. The values do not change: 8 minus 0.125 is still 7.875. If someone later tunes the gap, the risers follow it. The snare rolls keep their own lengths, as they already stop a beat early.

I leave the wind alone. In the intro and the cave it is a bed of air, and a little of it under the gap keeps the mix from seeming to cut out. The comment above `intro` has to say this, because it currently names only the roll and the risers. Echo or reverb may also ring into the gap, depending on where the mixer applies the level, and I consider that welcome.

A test can pin this down on the result of `composeSoundtrack()`. For each of the bars 8, 24, 72, 96 and 120, every part's level should be 0 at the drop minus 0.0625 and 1 on the drop itself. No drum hit should have a `bar` in the last eighth, while the crash on the drop must be present. A check that the risers into these drops end at the drop minus 0.125 would guard the shared constant.

@@ -1,5 +1,7 @@
 // The song, section by section. Scene changes of the demo fall on the bar numbers below; one bar
 // is four beats at the demo's tempo (1.3483 s).
+#include <algorithm>
+
 #include "Harmony.h"
 #include "Patterns.h"
 #include "Pitches.h"
@@ -10,9 +12,35 @@
 
 namespace {
 
+// The gap between a build and its drop, in bars (an eighth). The risers end where it starts.
+constexpr double kGap = 0.125;
+// How long the instruments take to fade into the gap and out of it again, in bars; long enough
+// that muting a held chord does not click.
+constexpr double kGapFade = 0.03125;
+static_assert(2 * kGapFade < kGap, "the fades must leave some silence between them");
+
+// Clears the gap before the drop at bar `drop`. Every melodic part is muted by its level, which
+// silences held notes and release tails alike and is back at full on the drop; drum hits that
+// would start in the gap are taken out, earlier ones ring on. Sweeps are left as they are.
+// Call it once the build is written, and in song order: the level points must ascend.
+void gapBefore(Score& s, int drop) {
+    const double start = drop - kGap;
+    for (Automation& level : s.level) {
+        level.add(start, 1.0);
+        level.add(start + kGapFade, 0.0);
+        level.add(drop - kGapFade, 0.0);
+        level.add(drop, 1.0);
+    }
+    const auto inGap = [start, drop](const DrumHit& hit) {
+        return hit.bar >= start && hit.bar < drop;
+    };
+    s.drums.erase(std::remove_if(s.drums.begin(), s.drums.end(), inGap), s.drums.end());
+}
+
 // Bars 0-8: atmosphere over the home progression, a soft pulse on every beat, the hook teased on
-// bells; bars 6-8 build into the first drop. Every build in the song stops just short of its
-// drop (the roll a beat early, the risers an eighth early), so the drop lands in a gap.
+// bells; bars 6-8 build into the first drop. Every build with a snare roll stops just short of
+// its drop: the roll a beat early, the risers, instruments and other drums an eighth early (see
+// gapBefore). Only the wind blows on, so the drop lands in a gap.
 void intro(Score& s) {
     const Progression home = harmony::hook();
     softPulse(s, 0.0, 7.5, 0.5, 0.85);
@@ -24,8 +52,9 @@
     // The build.
     closedHats(s, 6, 2, 0.35f, false);
     snareRoll(s, 6, 1.75, 0.15f, 0.85f);
-    s.sweeps.push_back({6.0, 7.875, Sweep::Kind::NoiseRiser, 0.5f});
-    s.sweeps.push_back({7.0, 7.875, Sweep::Kind::PitchRiser, 0.35f, A3});
+    s.sweeps.push_back({6.0, 8 - kGap, Sweep::Kind::NoiseRiser, 0.5f});
+    s.sweeps.push_back({7.0, 8 - kGap, Sweep::Kind::PitchRiser, 0.35f, A3});
+    gapBefore(s, 8);
 }
 
 // Bars 8-22: the first drop (a white flash), the hook over an off-beat bass; at 16 the pattern
@@ -64,8 +93,9 @@
     heldRoots(s, Part::Sub, 22, 2, home, 0.7f);
     phrase(s, Part::Bell, 22, harmony::hookMelody(), 0.6f, 0, 0, 32);
     snareRoll(s, 23, 0.75, 0.3f, 1.0f);
-    s.sweeps.push_back({22.0, 23.875, Sweep::Kind::NoiseRiser, 0.45f});
-    s.sweeps.push_back({23.0, 23.875, Sweep::Kind::PitchRiser, 0.35f, G3});
+    s.sweeps.push_back({22.0, 24 - kGap, Sweep::Kind::NoiseRiser, 0.45f});
+    s.sweeps.push_back({23.0, 24 - kGap, Sweep::Kind::PitchRiser, 0.35f, G3});
+    gapBefore(s, 24);
 }
 
 // Bars 24-40: driving, a rolling bass under stabs and a busy arpeggio; from 32 the harmony turns
@@ -152,8 +182,9 @@
     acid(s, 68, 4, up);
     closedHats(s, 70, 2, 0.4f, false);
     snareRoll(s, 70, 1.75, 0.2f, 1.0f);
-    s.sweeps.push_back({68.0, 71.875, Sweep::Kind::NoiseRiser, 0.55f});
-    s.sweeps.push_back({70.0, 71.875, Sweep::Kind::PitchRiser, 0.4f, E3});
+    s.sweeps.push_back({68.0, 72 - kGap, Sweep::Kind::NoiseRiser, 0.55f});
+    s.sweeps.push_back({70.0, 72 - kGap, Sweep::Kind::PitchRiser, 0.4f, E3});
+    gapBefore(s, 72);
 }
 
 // The full kit for a drop over `chords`, bars [bar, bar + bars).
@@ -199,7 +230,8 @@
     stabs(s, 88, 8, lift, 0.4f);
     phrase(s, Part::Lead, 88, harmony::variationMelody(), 1.0f);
     snareRoll(s, 95, 0.75, 0.3f, 0.9f);
-    s.sweeps.push_back({94.0, 95.875, Sweep::Kind::NoiseRiser, 0.4f});
+    s.sweeps.push_back({94.0, 96 - kGap, Sweep::Kind::NoiseRiser, 0.4f});
+    gapBefore(s, 96);
 
     crash(s, 96, 1.0f, true);
     fullKit(s, 96, 8);
@@ -227,8 +259,9 @@
     arpeggio(s, 112, 8, deep, 0.3f, 2);
     shakers(s, 112, 7, 0.22f);
     snareRoll(s, 119, 0.75, 0.25f, 0.9f);
-    s.sweeps.push_back({118.0, 119.875, Sweep::Kind::NoiseRiser, 0.45f});
-    s.sweeps.push_back({119.0, 119.875, Sweep::Kind::PitchRiser, 0.35f, B2});
+    s.sweeps.push_back({118.0, 120 - kGap, Sweep::Kind::NoiseRiser, 0.45f});
+    s.sweeps.push_back({119.0, 120 - kGap, Sweep::Kind::PitchRiser, 0.35f, B2});
+    gapBefore(s, 120);
 }
 
 // Bars 120-136: the final climax, the hook a whole tone up in B minor with the full kit.
